The practice window tests pin the minimum drag width from both sides, but the minimum height only where it is refused, and SmallestPracticeSize has no check. Cover the first accepted height, and check that the smallest pixel size is the first one a corner drag sets.

The drag cases treat the two limits unequally. For the width, 7300 twips is refused and 7301 is taken, so an off-by-one in that comparison fails a case. For the height, 5000 is refused, but no neighbouring case shows that 5001 is taken. If the height limit drifted up by a few twips, the refusal at 5000 would still hold. SmallestPracticeSize states the same minimum in pixels, and its declared contract is the first whole pixels above 7300 x 5000 twips. Nothing ties that promise to what DraggedOuterSize really does.

The missing height case belongs in the existing table, right after the refusal it complements. A cursor at (9000, 5000) gives 9000 x 9000 because the height is kept, while a cursor at (9000, 5001) should give 9000 x 5001. The pixel minimum needs a test of its own, because it compares two functions and does not fit the press, cursor and result shape of DragCase.

For the pixel minimum I assume 15 twips to the pixel, the ratio that turns the 12000 x 9000 twips design size into 800 x 600 pixels. The limits then fall at about 486.7 and 333.3 pixels, so the smallest size is 487 x 334. I want that literal value in the test. If the expectation were derived from the constants with the same rounding, it could repeat a mistake in the function. Converted back, 487 x 334 pixels is 7305 x 5010 twips, and a bottom-right drag to that point should set exactly that size.

The opposite side matters just as much. One pixel less on both axes is 7290 x 4995 twips, which lies under both limits, so the drag should leave the window at kOuter. Together the two drags show that the reported size is accepted and is also the smallest whole-pixel one. All of these cursors are far beyond two grab zones from the left and top, so a refusal can only come from the size limits. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -149,10 +149,28 @@
         DragCase{"width_7300_refused", {11950, 8950}, {7300, 6000}, {12000, 6000}},
         DragCase{"width_7301_taken", {11950, 8950}, {7301, 6000}, {7301, 6000}},
         DragCase{"height_5000_refused", {11950, 8950}, {9000, 5000}, {9000, 9000}},
+        DragCase{"height_5001_taken", {11950, 8950}, {9000, 5001}, {9000, 5001}},
         DragCase{"within_two_grab_zones_nothing", {11950, 8950}, {150, 8000}, {12000, 9000}},
         DragCase{"right_edge_alone_nothing", {11950, 4000}, {10000, 7000}, {12000, 9000}},
         DragCase{"left_edge_nothing", {45, 8950}, {10000, 7000}, {12000, 9000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PracticeLayoutTest, smallestSizeIsTheFirstWholePixelSizeTheDragTakes) {
+    // 7300 / 15 = 486.7 and 5000 / 15 = 333.3, so the first whole pixels above the limits are 487
+    // and 334.
+    constexpr int twipsPerPixel = 15;
+    const QSize smallest = SmallestPracticeSize();
+    EXPECT_EQ(smallest, QSize(487, 334));
+
+    // A corner drag to that size is taken on both axes: 487 * 15 = 7305 and 334 * 15 = 5010.
+    const GrabbedEdges corner = GrabbedEdgesAt(QPoint(11950, 8950), kOuter, kGrab);
+    const QPoint cursor(smallest.width() * twipsPerPixel, smallest.height() * twipsPerPixel);
+    EXPECT_EQ(DraggedOuterSize(corner, cursor, kOuter, kGrab), QSize(7305, 5010));
+
+    // One pixel less on each axis (7290 and 4995) is refused, so the window keeps its size.
+    const QPoint onePixelLess = cursor - QPoint(twipsPerPixel, twipsPerPixel);
+    EXPECT_EQ(DraggedOuterSize(corner, onePixelLess, kOuter, kGrab), kOuter);
+}
 
 TEST(PracticeLayoutTest, pointerShapesFollowTheEdgesWhileTheButtonIsHeld) {
     // An empty optional means the pointer shape is left as it is.
